The SIGTERM tests for the Psyche wrapper check a stop unevenly. Only the mid-turn test checks that the pid file goes away and that no soft stop is logged. The mid-listen test says a later message waits for the next wrapper, yet no next wrapper ever runs. Nothing covers a message that arrives while the interrupted turn is still running, or a SIGTERM to a wrapper that stayed on its old version. We want these stops held to the same standard and those messages accounted for, because a lost message here would go unnoticed.

The mid-turn test is the thorough one today. It writes the wrapper's pid file, sends SIGTERM during the 60-second turn, and then expects exit code 0, one `STOP_REQUESTED` line for "a Psyche turn", no `WRAPPER_STOPPED` line and no pid file. The mid-listen test sends the same signal but, of the stop itself, expects only exit code 0, one `STOP_REQUESTED` line for "the inner poll" and that poll's process gone. A wrapper that left its pid file behind when stopped during a poll, or that also logged the soft stop, would pass that test.

The second gap is in the comment "What comes now waits for the next wrapper." The test delivers "after the stop", finds one row with that body and finishes. That shows the message is stored, but not that a revived wrapper picks it up and answers it. The mid-turn test already goes that far through `expect_revive_answers`, so the mid-listen test can make the same claim with the same helper.

The third gap is a message that arrives behind the one being worked on. During a turn the wrapper has probably no inner poll listening, because the poll hands a message over before its turn starts, so a second message should go straight to the spool. On SIGTERM there are then two messages to keep: the held one whose turn was ended, and one the wrapper has never seen. The present mid-turn test has only the first kind, so its `left.size()` of 1 says nothing about the second.

The stop expectations belong in one place, because three more tests need them. I put them in a function, `expect_sigterm_ends`, that takes the `Wrapper` world and the text naming what was interrupted. A fixture derived from `Wrapper` would be the other choice, but the hand-off test uses `WrapperHandoff`, which is already derived from `Wrapper`, so a sibling fixture would not reach it. A free function works for both, since `wrapper`, `wait_wrapper`, `log_count` and `log_text` are public members of the world class.

The pid file needs care, because the check that it is gone means nothing if it was never there. `expect_sigterm_ends` therefore asserts that the file exists before it sends the signal. A small companion, `record_wrapper_pid`, writes it for the tests that start the wrapper directly. The hand-off test does not need that companion, because `start_installed_wrapper` already writes the pid file. Both functions use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and do not carry on after a failed set-up.

Reviving in the mid-listen test has one trap. The test scripts an init answer and then `<REPLY>later</REPLY>`, but the wrapper is stopped while it listens, so only the init answer is used. `expect_revive_answers` appends another init answer and the reply, and the fake probably hands its answers out in order. The revived wrapper's first call would then get `{"result": "<REPLY>later</REPLY>"}`, which has no session id, instead of "Ready." with the Psyche session. The unused answer therefore has to go. No check depends on it, and in its place I assert that the fake was called exactly once, which says directly that no turn ran.

Take the mid-listen test with the message "after the stop". Under the present lines the test ends with one row whose body is "after the stop", and neither the pid file nor the soft-stop line is looked at. Under the new lines the pid file is gone, `WRAPPER_STOPPED` is counted as 0, the spool is empty before the delivery, and the delivery reports `Road::spooled`. The same single row is then found. After the revive the peer reads the reply "from the next wrapper", and the message has reached exactly 1 call, since no earlier turn ever saw it. In the mid-turn test that count is 2, because the ended turn saw its message as well.

For the new mid-turn case, take "in the turn" delivered first and "behind the turn" delivered once two calls are recorded. After the signal I expect `calls_with("behind the turn")` to be 0 and two rows waiting. I do not assert the order of the rows, because whether the held row always sorts first is a detail of the spool that this test need not fix. Two rows that together contain both texts are enough to show that neither was lost nor stored twice. The held body is searched rather than compared whole, as the existing test does, because the inner poll's printed form may wrap the text.

I do not revive in that new case. A poll may hand over both waiting messages together or one after the other, so the number of turns and replies is not something I want to guess. The revives in the mid-turn and mid-listen tests cover answering.

The hand-off test currently ends with the old wrapper still running and leaves the rest to the fixture's teardown. A wrapper that stayed on its old version should still obey SIGTERM, so I wait until its inner poll is listening and then apply the same stop check with "the inner poll". The wait matters: right after the fourth reply the wrapper may still be finishing its turn, and the log line would then name something else. The existing checks on the exit code, "HANDOFF" and `EMPTY_POLL` stay before the signal, so they still describe the running wrapper.

What these tests should pin down is that a SIGTERM means the same thing wherever it lands: exit code 0, one stop line naming the interrupted work, no soft stop and no stale pid file. Every expectation the mid-turn test has today remains, either in place or through the shared function. The one part I infer rather than read is that the wrapper removes its pid file on the mid-listen path as it does mid-turn. That is probably the same exit path, and the tests now say so explicitly.

@@ -25,29 +25,41 @@
 using test::Wrapper;
 using test::WrapperHandoff;
 
+/// Writes the pid file of the running wrapper, as its starter would, so a
+/// test can show that the wrapper removes it on the way out.
+void record_wrapper_pid(const Wrapper& world) {
+  ASSERT_TRUE(util::atomic_write_string(common::wrapper_pid_file("t").value(),
+                                        std::to_string(world.wrapper->pid())));
+}
+
+/// Sends SIGTERM to the wrapper, whose pid file is there, and checks that it
+/// ends cleanly, having stopped `during` (as its log names it).
+void expect_sigterm_ends(Wrapper& world, const std::string& during) {
+  const fs::path pid_file = common::wrapper_pid_file("t").value();
+  ASSERT_TRUE(util::exists(pid_file));
+  ASSERT_EQ(::kill(static_cast<pid_t>(world.wrapper->pid()), SIGTERM), 0);
+  // A stop by signal counts as a clean end and gives exit code 0.
+  EXPECT_EQ(world.wait_wrapper(60s), std::optional<std::int32_t>(0)) << world.log_text();
+  // It is logged once as a stop request and never as the soft stop.
+  EXPECT_EQ(world.log_count(logtext::STOP_REQUESTED + during), 1u) << world.log_text();
+  EXPECT_EQ(world.log_count(logtext::WRAPPER_STOPPED), 0u) << world.log_text();
+  EXPECT_FALSE(util::exists(pid_file));
+}
+
 TEST_F(Wrapper, SigtermMidTurnEndsTheTurnCleanlyAndTheReviveFeedsItsMessageOnce) {
   script_init();
   // The scripted turn takes 60 s to answer, so the turn is still running when the signal comes,
   // and the wrapper must end it rather than wait for it.
   fake.script(R"({"delay_ms": 60000, "result": "<REPLY>never</REPLY>"})");
   ASSERT_NO_FATAL_FAILURE(start_wrapper(3600));
-  const fs::path pid_file = common::wrapper_pid_file("t").value();
-  // The test writes the wrapper's pid file itself, so the check below can show that the wrapper
-  // removes it on the way out.
-  ASSERT_TRUE(util::atomic_write_string(pid_file, std::to_string(wrapper->pid())));
+  ASSERT_NO_FATAL_FAILURE(record_wrapper_pid(*this));
   ASSERT_TRUE(wait_for_log(logtext::SESSION_STARTED)) << log_text();
   (void)deliver_body("t-psyche", "peer", "mid-turn");
   // Two calls are the session's init and the turn that carries the message, so the SIGTERM lands
   // inside that turn.
   ASSERT_TRUE(wait_calls(2)) << log_text();
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(wrapper->pid()), SIGTERM), 0);
-  // A signal mid-turn still counts as a clean end and gives exit code 0.
-  EXPECT_EQ(wait_wrapper(60s), std::optional<std::int32_t>(0)) << log_text();
-  EXPECT_EQ(log_count(logtext::STOP_REQUESTED + std::string("a Psyche turn")), 1u) << log_text();
-  // A stop by signal is logged once as a stop request and never as the soft stop.
-  EXPECT_EQ(log_count(logtext::WRAPPER_STOPPED), 0u);
-  EXPECT_FALSE(util::exists(pid_file));
+  ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends(*this, "a Psyche turn"));
   EXPECT_TRUE(call_gone_soon(1)) << "its claude child was ended";
   const auto left = waiting("t-psyche");
   // The message the ended turn never answered stays in the spool exactly once.
@@ -58,10 +70,32 @@
   expect_revive_answers("mid-turn", "after the revive", 2);
 }
 
+TEST_F(Wrapper, SigtermMidTurnAlsoKeepsAMessageThatCameDuringTheTurn) {
+  script_init();
+  fake.script(R"({"delay_ms": 60000, "result": "<REPLY>never</REPLY>"})");
+  ASSERT_NO_FATAL_FAILURE(start_wrapper(3600));
+  ASSERT_NO_FATAL_FAILURE(record_wrapper_pid(*this));
+  ASSERT_TRUE(wait_for_log(logtext::SESSION_STARTED)) << log_text();
+  (void)deliver_body("t-psyche", "peer", "in the turn");
+  ASSERT_TRUE(wait_calls(2)) << log_text();
+  // The turn is running, so the wrapper has not seen this one when the signal comes.
+  (void)deliver_body("t-psyche", "peer", "behind the turn");
+
+  ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends(*this, "a Psyche turn"));
+  EXPECT_EQ(calls_with("behind the turn"), 0u) << log_text();
+  // Each of the two waits once, in whatever order the spool gives them.
+  const auto left = waiting("t-psyche");
+  ASSERT_EQ(left.size(), 2u);
+  const std::string bodies = left[0].body + "\n" + left[1].body;
+  EXPECT_NE(bodies.find("in the turn"), std::string::npos) << bodies;
+  EXPECT_NE(bodies.find("behind the turn"), std::string::npos) << bodies;
+}
+
 TEST_F(Wrapper, SigtermWhileThePollListensEndsItAndLosesNothing) {
+  // No turn runs before the stop, so only the init is scripted here.
   script_init();
-  script_answer("<REPLY>later</REPLY>");
   ASSERT_NO_FATAL_FAILURE(start_wrapper(3600));
+  ASSERT_NO_FATAL_FAILURE(record_wrapper_pid(*this));
   ASSERT_TRUE(wait_for_log(logtext::SESSION_STARTED)) << log_text();
   // The poll's handle is kept so the check below asks about that very process.
   const auto poll = wait_inner_poll();
@@ -69,17 +103,21 @@
   // The signal is sent only once the poll listens, so it meets the poll mid-listen and not between
   // iterations.
   ASSERT_TRUE(wait_listening());
-  ASSERT_EQ(::kill(static_cast<pid_t>(wrapper->pid()), SIGTERM), 0);
-  EXPECT_EQ(wait_wrapper(60s), std::optional<std::int32_t>(0)) << log_text();
-  EXPECT_EQ(log_count(logtext::STOP_REQUESTED + std::string("the inner poll")), 1u) << log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends(*this, "the inner poll"));
   EXPECT_TRUE(gone_soon(*poll)) << "the inner poll was ended";
+  EXPECT_EQ(fake.calls().size(), 1u) << "only the session's init ran";
+  EXPECT_TRUE(waiting("t-psyche").empty());
   // What comes now waits for the next wrapper.
-  (void)deliver_body("t-psyche", "peer", "after the stop");
+  const auto sent = deliver_body("t-psyche", "peer", "after the stop");
+  EXPECT_TRUE(sent.road == DeliveryOutcome::Road::spooled) << sent.error;
   // Only the message sent after the stop is waiting, so nothing from before the stop was taken and
   // lost.
   const auto left = waiting("t-psyche");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].body, "after the stop");
+
+  // Fed to the revived wrapper's turn alone, which answers.
+  expect_revive_answers("after the stop", "from the next wrapper", 1);
 }
 
 TEST_F(WrapperHandoff, ANewerVersionWithoutTheExecuteBitIsNoHandOff) {
@@ -106,6 +144,11 @@
   EXPECT_FALSE(wrapper->exit_code()) << log_text();
   EXPECT_EQ(log_count("HANDOFF"), 0u) << log_text();
   EXPECT_EQ(log_count(logtext::EMPTY_POLL), 0u) << "no poll deferred to it";
+
+  // The wrapper that stayed on its version still ends on a SIGTERM, sent once its last turn is over
+  // and its poll listens again.
+  ASSERT_TRUE(wait_listening()) << log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends(*this, "the inner poll"));
 }
 
 }  // namespace
